The text arena test checks its pieces while the holders of all of them are still alive, so a piece kept valid only by another piece's holder would go unnoticed. Please also cover a single piece, kept through a copy of its holder, after the other pieces are let go and the arena has handed out more room. Readers rely on that promise.

TextArena::Allocate promises that the room stays valid while the holder it sets, or any copy of that holder, lives. The present test moves the pieces of all readers into one vector, lets the arena go, and then checks them. At that point every Holder in the vector is alive, so the test shows that the holders together keep the memory, not that each one keeps its own piece.

The difference matters because pieces share blocks. The arena has a current_ block and a used_ offset, so small requests are probably cut from one HugePageBlock, and a new block is started when the old one is full. Suppose Allocate gave one piece room in a new block but set its holder to the previous block. With all the holders alive, a neighbour that holds the new block correctly would keep it mapped, and the faulty piece would still read back whole. If that piece is the only one left, its block can be unmapped under it.

I want a separate test rather than a release step after the checks on the many-reader pieces. Dropping some of those holders would still leave neighbours alive, and which pieces share a block there depends on how the threads interleave. A single-threaded test can take the same list of sizes in a fixed order and let each position be the lone survivor in turn. The list mixes small pieces, five of 500000 bytes, one of 600000 and one of 2097152, which is exactly kHugePage. Without the two largest, the sizes add up to 2504117 bytes, more than one huge page holds, so the survivors should come from more than one block.

The survivor is a copied Piece, and clearing the vector destroys the original holders, which covers the "any copy" part of the promise. The arena stays alive this time and serves the whole list again, with each later piece filled with 'z' and released straight away. This catches room being handed out again while the survivor still uses it, and it probably moves the arena off the survivor's block, so that the arena's own reference does not hide a bad holder. For example, when kept is 2, the survivor has 600000 bytes filled with 'c', and the count of 'c' must still be 600000 after all the 'z' writes. Today that same piece would be read only with the other holders alive.

The fills run from 'a' to 'j' for the ten sizes, so none of them equals 'z'. A null Room stops the test with an assertion before memset touches it. If a block really were unmapped too early, the read would most likely crash instead of failing an expectation, which is still a clear signal. I also want the comment where the arena goes away to say that all the holders are still alive there, so that the division between the two tests is plain. The arena itself needs no change.

@@ -59,7 +59,7 @@
       for (auto& mine : perReader) {
         for (Piece& piece : mine) pieces.push_back(std::move(piece));
       }
-    }  // the arena is gone; the holders keep the pieces
+    }  // the arena is gone; the holders, all still alive, keep the pieces
     ASSERT_EQ(pieces.size(), c.Readers * kRounds * c.Sizes.size());
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
       // An empty piece may share its place with the next.
@@ -77,5 +77,36 @@
   }
 }
 
+TEST(TextArena, PieceStaysWholeOnceTheOthersAreLetGo) {
+  // More than one block holds, with pieces small and large in between.
+  const std::vector<std::size_t> sizes = {100,     500000, 600000, 4000,   500000,
+                                          2097152, 17,     500000, 500000, 500000};
+  for (std::size_t kept = 0; kept < sizes.size(); ++kept) {
+    TextArena arena;
+    std::vector<Piece> pieces(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      Piece& piece = pieces[k];
+      piece.Size = sizes[k];
+      piece.Room = arena.Allocate(piece.Size, piece.Holder);
+      ASSERT_NE(piece.Room, nullptr) << piece.Size;
+      piece.Fill = static_cast<char>('a' + k);
+      std::memset(piece.Room, piece.Fill, piece.Size);
+    }
+    // A copy of the holder must do as well as the holder itself.
+    const Piece survivor = pieces[kept];
+    pieces.clear();
+    // Room handed out from here on must not be the survivor's.
+    for (const std::size_t size : sizes) {
+      Piece later;
+      later.Room = arena.Allocate(size, later.Holder);
+      ASSERT_NE(later.Room, nullptr) << size;
+      std::memset(later.Room, 'z', size);
+    }
+    EXPECT_EQ(std::count(survivor.Room, survivor.Room + survivor.Size, survivor.Fill),
+              static_cast<std::ptrdiff_t>(survivor.Size))
+        << "kept " << kept;
+  }
+}
+
 }  // namespace
 }  // namespace pbz
